Failures in the measurement tests are hard to trace to their input, and a few checks can pass on a value left by an earlier call. The length and percentage loops trace a bare number, a failed seed lookup ends the whole seed test, and the anticlockwise centroid is compared with an x that already holds the answer. We want failures in the seed, centroid, percentage and line-end cases to show when an output was never written, and failures in the loops and seed lookups to identify the input. Existing expectations must stay as strict.

These tests call functions that return their results through reference parameters, and the tests reuse the same `x` and `y` from one call to the next. That makes two things harder than they should be. A failure message does not always say which input was being measured, and a check can be satisfied by a value that an earlier call left behind. I want to fix both without touching what the tests expect of the geometry code.

The clearest case of a stale value is the centroid test. It calls `Centroid` on `kSquareCw`, checks that `x` and `y` are 0.5, then calls it on `kSquareAcw` and checks only that `x` is 0.5. If the second call returned 1 but never wrote its outputs, `x` would still be 0.5 from the first call and the check would pass. The `y` of the anticlockwise square is not checked at all.

With the new lines, both squares run through a small loop, and each iteration starts with `x` and `y` at -12345. The same broken call would then fail with -12345 against 0.5, under the trace "anticlockwise square". The expected `y` of 0.5 follows from the comment already there, which says that the result is the same for both orientations, and from the symmetry of the unit square.

I considered NaN as the start value, because it compares equal to nothing. I prefer an ordinary number that no case expects. A NaN in a failure message could equally mean that the function computed 0/0, which is precisely the fault that some of the degenerate cases guard against. Seeing -12345 points to one cause only, namely that the output was not written. An `int32_t` constant converts exactly to `double`, so `kUnset` serves both the world coordinates and the integer pixel coordinates.

The percentage loop has a milder form of the same weakness. At 0 percent the table expects the point (0, 0), and `x` and `y` start at 0. The direction check on `dx` would still catch a call that writes nothing, since it expects 1. The overload that returns a single position has no such second check: `u` starts at 0, and the expected `c.seg + c.frac` is also 0. A call that ignored `u` would pass at 0 percent, although it would fail at 50. Starting `u` at `kUnset` makes that row a real check in its own right.

The traces need work as well. The length loop traces only `c.from`, yet the table holds both the stretch from 0.5 to 0.5 and the stretch from 0.5 to 1.5. A failure in either is labelled 0.5, and the reader has to match the expected length, 0 or 10, back to the table. Tracing both ends gives "from 0.5 to 1.5" directly. The percentage trace is unique per row, but it prints a number with no word to say what it is, so I put "percent" in front of it.

The seed test has a different problem. Its lookups use `ASSERT_TRUE` directly in the test body, so a failure on the L-shaped ring stops the test before the holed square, the irregular seed, the single point and the two refusals are tried. It makes sense to stop before comparing coordinates when no seed was found, but it does not make sense to skip unrelated shapes.

A helper function solves that neatly. A fatal assertion inside a void function returns from that function only, so `expectSeed` can stop before its own comparisons while the test carries on with the next shape. The test is still marked as failed. The helper is a template because the seed calls take a `Txyvalues` in one case and a `TpolyXyValues` in another, and the point of calling with both types is to exercise both overloads. Wrapping the ring in a polygon to share one table would quietly stop testing the ring form.

A helper has one drawback: the reported line is inside the helper and not at the call. That is why it takes a name and opens a `SCOPED_TRACE` with it. `expectNoSeed` does the same for shapes that must be refused, and it also prints the reported point. Today a refusal that wrongly succeeds says only that the result was true, whereas the reported coordinates help to show what the function made of a NaN or an empty polygon.

Two seed cases stay in the test body because they do not fit the helper. The irregular seed is checked only for its `x` of 4.321. Nothing here states what its `y` should be, so I leave that open and do not guess. The single point (3, 4) is compared exactly today, with `EXPECT_EQ`, while the helper uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Moving it into the helper would loosen it, so I keep the exact comparison and add the missing `y` of 4.

The same care applies to the ring of no area, whose returned 0 is compared exactly. I do not fold it into the loop over the squares, and only give it fresh outputs. The polygon with a hole also gets fresh outputs and a check on `y`. The outer square is centred at (2, 2) and the hole at (1, 1), so the two coordinates have the same expected value, 28 / 12, and the same tolerance is appropriate.

The line-end cases mostly check one coordinate. For the line from (0, 0) to (100, 0), the two distances give 50 and 90 in `ix`, and `iy` is never examined although it must be 0 on a horizontal line. The zero-length line is described as yielding its point and a zero direction, but only `ix` and `dx` are compared. I check the whole point and the whole direction there, and both coordinates of the midpoint, which is (0, 5). I do not assert a direction for the two ordinary cases, because the sign when measuring from the far end is not stated here.

What these tests should pin down is therefore the same geometry as before, with less room for an accidental pass. Numeric comparisons that exist now keep their macro, expected value and tolerance. The added expectations come from comments already in the test or from shapes that lie on an axis or are symmetric. I use only googletest facilities and the standard library, so no new include is needed, and nothing outside the test has to change.

@@ -14,6 +14,29 @@
 // anticlockwise.
 const Txyvalues kSquareCw{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
 const Txyvalues kSquareAcw{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// Start value for outputs, expected by no case: a failure that shows it means the call did not
+// write that output. NaN would not do, since it could also be a computed 0/0.
+constexpr int32_t kUnset = -12345;
+
+// The shape, a ring or a polygon, has its seed at (wantX, wantY). A shape without a seed ends only
+// this check, so the shapes after it are still tried.
+template <class Shape>
+void expectSeed(TlineMan& lm, const char* name, const Shape& shape, double wantX, double wantY) {
+  SCOPED_TRACE(name);
+  double x = kUnset, y = kUnset;
+  ASSERT_TRUE(lm.seedPoint(x, y, shape)) << "no seed found";
+  EXPECT_DOUBLE_EQ(x, wantX);
+  EXPECT_DOUBLE_EQ(y, wantY);
+}
+
+// The shape has no seed; a failure shows the point that was reported.
+template <class Shape>
+void expectNoSeed(TlineMan& lm, const char* name, const Shape& shape) {
+  SCOPED_TRACE(name);
+  double x = kUnset, y = kUnset;
+  EXPECT_FALSE(lm.seedPoint(x, y, shape)) << "seed reported at (" << x << ", " << y << ")";
+}
 
 TEST(TlineManMeasure, AreaSignAndNoClosingEdge) {
   TlineMan lm;
@@ -50,7 +73,7 @@
   } const cases[] = {{0.5, 0.5, 0}, {0.2, 0.6, 4}, {0.6, 0.2, 4}, {0.5, 1.5, 10}, {0, 2, 20},
                      {-1, 0.5, 5},  {1.5, 9, 5}};  // outside positions held to the line
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
     EXPECT_DOUBLE_EQ(lm.linelength(l, c.from, c.to), c.expect);
   }
   // A single position measures from the start. 1.5 gives 10 + 5 = 15, and 5.0 is held to the end,
@@ -75,38 +98,43 @@
 
 TEST(TlineManMeasure, SeedPoints) {
   TlineMan lm;
-  double x = 0, y = 0;
   const Txyvalues ell{{0, 0}, {0, 10}, {2, 10}, {2, 2}, {10, 2}, {10, 0}, {0, 0}};
   // At y = 5, half the ring's height, the L is inside only for x in 0..2, and the seed is the
   // middle of that interval.
-  ASSERT_TRUE(lm.seedPoint(x, y, ell));
-  EXPECT_DOUBLE_EQ(x, 1);
-  EXPECT_DOUBLE_EQ(y, 5);
+  expectSeed(lm, "L-shaped ring", ell, 1, 5);
   const TpolyXyValues holed{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}};
   // At y = 5 the hole leaves 0..4 and 6..10, two intervals of equal width. The seed lands at 2,
   // the middle of the first.
-  ASSERT_TRUE(lm.seedPoint(x, y, holed));
-  EXPECT_DOUBLE_EQ(x, 2);
-  EXPECT_DOUBLE_EQ(y, 5);
-  ASSERT_TRUE(lm.seedPoint(x, y, TpolyXyValues{holed[0]}, true));
+  expectSeed(lm, "square with a hole", holed, 2, 5);
+  // The irregular seed stands off the middle; only its x is checked.
+  double x = kUnset, y = kUnset;
+  EXPECT_TRUE(lm.seedPoint(x, y, TpolyXyValues{holed[0]}, true)) << "no irregular seed found";
   EXPECT_DOUBLE_EQ(x, 4.321);
-  ASSERT_TRUE(lm.seedPoint(x, y, Txyvalues{{3, 4}}));
-  EXPECT_EQ(x, 3);
-  EXPECT_FALSE(lm.seedPoint(x, y, TpolyXyValues{}));
+  // A single point is its own seed, exactly.
+  x = y = kUnset;
+  EXPECT_TRUE(lm.seedPoint(x, y, Txyvalues{{3, 4}})) << "no seed found for a single point";
+  EXPECT_EQ((std::array{x, y}), (std::array<double, 2>{3, 4}));
   // An empty polygon or a NaN coordinate yields no seed.
-  EXPECT_FALSE(lm.seedPoint(x, y, Txyvalues{{0, 0}, {std::nan(""), 5}, {1, 1}, {0, 0}}));
+  expectNoSeed(lm, "empty polygon", TpolyXyValues{});
+  expectNoSeed(lm, "ring with a NaN coordinate", Txyvalues{{0, 0}, {std::nan(""), 5}, {1, 1}, {0, 0}});
 }
 
 TEST(TlineManMeasure, CentroidAndShapeOfDegenerateInput) {
   TlineMan lm;
-  double x = 0, y = 0;
   // Centroid returns the absolute area, so the result is the same for both orientations.
-  EXPECT_DOUBLE_EQ(lm.Centroid(kSquareCw, x, y), 1);
-  EXPECT_DOUBLE_EQ(x, 0.5);
-  EXPECT_DOUBLE_EQ(y, 0.5);
-  EXPECT_DOUBLE_EQ(lm.Centroid(kSquareAcw, x, y), 1);
-  EXPECT_DOUBLE_EQ(x, 0.5);
+  struct {
+    const char* name;
+    const Txyvalues& ring;
+  } const squares[] = {{"clockwise square", kSquareCw}, {"anticlockwise square", kSquareAcw}};
+  for (const auto& square : squares) {
+    SCOPED_TRACE(square.name);
+    double x = kUnset, y = kUnset;
+    EXPECT_DOUBLE_EQ(lm.Centroid(square.ring, x, y), 1);
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_DOUBLE_EQ(y, 0.5);
+  }
   // A ring of no area: the mean of its points, no 0/0.
+  double x = kUnset, y = kUnset;
   EXPECT_EQ(lm.Centroid(Txyvalues{{0, 0}, {2, 0}, {4, 0}, {0, 0}}, x, y), 0);
   EXPECT_DOUBLE_EQ(x, 2);
   EXPECT_DOUBLE_EQ(y, 0);
@@ -114,8 +142,11 @@
   const TpolyXyValues holed{{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}};
   // Outer square 16 centred at (2,2) less hole 4 centred at (1,1): area 12, x = (32 - 4) / 12 =
   // 7/3.
+  // Both centres lie on the diagonal, so y is the same.
+  x = y = kUnset;
   EXPECT_DOUBLE_EQ(lm.Centroid(holed, x, y), 12);
   EXPECT_NEAR(x, (16 * 2 - 4 * 1) / 12.0, 1e-12);
+  EXPECT_NEAR(y, (16 * 2 - 4 * 1) / 12.0, 1e-12);
 
   EXPECT_EQ(lm.psuedoWidth(Txyvalues{{1, 1}}), 0);
   EXPECT_NEAR(lm.psuedoWidth(kSquareCw), 1 / std::sqrt(2.0), 1e-12);
@@ -151,8 +182,8 @@
   } const cases[] = {{50, 10, 0, 1, 0, 0, 1},   {75, 10, 5, 0, 1, 1, 0.5}, {150, 10, 20, 0, 1, 1, 2},
                      {-10, -2, 0, 1, 0, 0, -0.2}, {0, 0, 0, 1, 0, 0, 0},    {100, 10, 10, 0, 1, 1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.percent);
-    double x = 0, y = 0, dx = 0, dy = 0;
+    SCOPED_TRACE(testing::Message() << "percent " << c.percent);
+    double x = kUnset, y = kUnset, dx = kUnset, dy = kUnset;
     lm.LinePercentPoint(x, y, dx, dy, l, c.percent);
     EXPECT_NEAR(x, c.x, 1e-12);
     EXPECT_NEAR(y, c.y, 1e-12);
@@ -161,7 +192,7 @@
     // vc() holds the segment index and u1 the fraction; the one-value overload returns their sum.
     EXPECT_EQ(lm.vc(), c.seg);
     EXPECT_NEAR(lm.u1, c.frac, 1e-12);
-    double u = 0;
+    double u = kUnset;
     lm.LinePercentPoint(u, l, c.percent);
     EXPECT_NEAR(u, c.seg + c.frac, 1e-12);
   }
@@ -172,17 +203,29 @@
   // An empty line yields 0 for x.
   lm.LinePercentPoint(x, y, dx, dy, Txyvalues{}, 60);
   EXPECT_EQ(x, 0);
-  int32_t ix = 0, iy = 0;
-  lm.lineFromEnd(ix, iy, dx, dy, Tpoints{{0, 0}, {100, 0}}, 80, true);
-  EXPECT_EQ(ix, 50);
-  lm.lineFromEnd(ix, iy, dx, dy, Tpoints{{0, 0}, {100, 0}}, 10, false);
-  EXPECT_EQ(ix, 90);
+  // Distances along a horizontal line 100 long, so y stays 0.
+  struct {
+    const char* name;
+    double distance;
+    bool fromStart;
+    int32_t x;
+  } const ends[] = {{"80 from the start", 80, true, 50}, {"10 from the end", 10, false, 90}};
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.name);
+    int32_t ix = kUnset, iy = kUnset;
+    lm.lineFromEnd(ix, iy, dx, dy, Tpoints{{0, 0}, {100, 0}}, c.distance, c.fromStart);
+    EXPECT_EQ(ix, c.x);
+    EXPECT_EQ(iy, 0);
+  }
   // A zero-length line yields its point and a zero direction.
+  int32_t ix = kUnset, iy = kUnset;
+  dx = dy = kUnset;
   lm.lineFromEnd(ix, iy, dx, dy, Tpoints{{7, 7}, {7, 7}}, 10, true);
-  EXPECT_EQ(ix, 7);
-  EXPECT_EQ(dx, 0);
+  EXPECT_EQ((std::array{ix, iy}), (std::array<int32_t, 2>{7, 7}));
+  EXPECT_EQ((std::array{dx, dy}), (std::array<double, 2>{0, 0}));
+  ix = iy = kUnset;
   lm.LineMidPoint(ix, iy, Tpoints{{0, 0}, {0, 10}});
-  EXPECT_EQ(iy, 5);
+  EXPECT_EQ((std::array{ix, iy}), (std::array<int32_t, 2>{0, 5}));
 }
 
 }  // namespace
